The picker tests go past the first 500 rows only for books, and there they check little beyond the final order. Long reader and periodical lists are untested, although the rest of a list is read separately and put in order afterwards. Please cover readers and periodicals at that length as well, including reader category names and state captions in the later rows. Also check that a chosen book stays current while the rest arrives, and that periodicals still being read can be completed on demand, opened again, or interrupted by an update without showing its values.

PickerList shows the first rows of a listing at once and brings in the others later. Those later rows are read as the table stores them and are then put in order by their keys. That is the delicate part of the class, because a row can end up in the wrong place, or a value beside the wrong row, without any error being raised. The tests should therefore exercise this path for each listing.

At present only the books test inserts enough rows to reach it. Its loop adds 1200 books, checks that 500 rows show after open() and that reading goes on, waits, and compares the barcodes with the engine's own order. The periodicals test compares four codes, and such a short list is complete by the time open() returns. A mistake in the key order or the as-stored statement for readers or periodicals would probably pass unnoticed.

Each of the three listings has its own pair of statements for this, so the books result says little about the other two. Readers are the most interesting, since their rows carry a category name and a computed state caption besides the stored fields. Periodicals sort by three fields, where books sort by two.

I want the long data to be as scrambled as the books already are, because rows inserted in list order would hide a missing sort. The existing arithmetic, n * 7919 modulo 1200, does this well. I move it into scrambledPlace() and keep the row count in longListRows, so that the three fixtures share one rule. For books nothing changes in value: n = 1 gives X0719 under the present expression and under the new call, and n = 3 gives x0957 in both.

For readers and periodicals I derive all the data from the place a row should have in the finished list. The expected lists are then built by walking the places from 0 to 1199, with no second query. The books test asks the engine for its order because its classes include a null and two that differ only in letter case. The new fixtures avoid such cases, so one fixed expectation holds on both engines.

A reader's code is an r in either case followed by four digits. The picker sorts readers with letter case aside, so the digits alone decide the order. Place 1150, for example, gives r1150 with state 2 and category 1, and its row must read 暂停 and 普通读者. Every fourth place has category 99, for which the test expects an empty name, so a name attached to the wrong row shows up in the comparison.

An issue's barcode, year and number all have a fixed width. That matters because a number such as 10 could sort before 2 if the column is text, and after it if the column is numeric. With numbers from 1 to 6, years from 2018 to 2021 and barcodes from Q10 to Q59, both readings agree. Place 719 gives Q39, 2021 and 6, hence the code Q3920216, and the three parts together give exactly 1200 distinct codes.

In the readers test I compare the first 500 codes before the event loop runs, and then the codes, category names and captions of the whole list once reading ends. I also search for 1150 with LookupSearch in Contains mode. Every code is one letter and four digits, so only the code at row 1150 can match, and the search must stop exactly there. This ties the long list to what an operator does with it.

In the books test I add the current row. The natural boundary is row 499, the last of the rows shown first, because the rest is attached directly after it. The test chooses it while reading is still going on, waits for the end, and then expects the same row number and the same barcode. Comparing only the row number would miss a change in the rows underneath it, so both are checked. Afterwards it chooses row 1199 to show that a row that arrived later can be current too.

The same test now ends with the page cache comparison. While a whole table is read, SQLite's large cache is set aside, and a long list holds it aside across turns of the event loop. After reading has finished, pageCacheSize() has to match largePageCache(). On PostgreSQL both helpers give a null value, so the same line serves both engines.

The periodicals test covers a second way to finish. Code that needs the whole list calls readRemainingRows(), and then the rows must be complete when the call returns. I use plain QVERIFY and QCOMPARE there instead of QTRY_VERIFY, because waiting in the event loop would hide a call that merely starts the work.

The third way is another statement on the same connection. The connection is documented to finish a half-read result before it runs anything else, so an UPDATE sent after open() must find the rest read already. The test sets QKZQH to '8' for all issues and still expects '9' in all 1200 rows, with the codes in order. Rows read after the update would show '8', so this also pins the promise that later changes do not show. Before the update, the test calls open() a second time and expects 500 rows with reading still under way, since a repeated open must neither restart nor complete the reading.

I leave out a failure in the middle of reading the rest. Provoking it needs the table to disappear while a read is open, and the two engines lock differently there, so such a test would say more about the locks than about the picker. I also keep the number 500 written out in the assertions instead of taking it from BatchTable, as the books test already does, so that a change of that limit is noticed.

The comment at the top of the file has to change with this. It describes the rows after the first 500 as arriving while the event loop runs, which is only one of the three ways the tests now cover. The existing books checks all stay, and the new cases use the same engine rows as their neighbours, so they run on SQLite and PostgreSQL alike. Each fixture fills its table inside one transaction, as the books loop does, which should keep 1200 inserts cheap.

@@ -2,10 +2,12 @@
  * Checks PickerList, the read-only list behind the circulation pickers, on each database engine:
  * which Readers, TSDA and QKDA columns a listing reads, the order of its rows, how the current
  * row's values are found by field name, and what the find dialog offers. The helpers insert rows
- * straight through db::Query, and column() reads one field back as display text for every row. The
- * later tests show three more behaviours: open() reads a listing once and keeps it, the rows after
- * the first 500 arrive while the event loop runs, and a failed read leaves the list closed, lets
- * the next open() try again and puts SQLite's cache_size back at the large value.
+ * straight through db::Query, and column() reads one field back as display text for every row. Each
+ * listing is also read at 1200 rows, where only the first 500 show when open() returns: the others
+ * arrive while the event loop runs, on readRemainingRows(), or before another statement on the same
+ * connection runs. The later tests show two more behaviours: open() reads a listing once and keeps
+ * it, also while its rows are still coming, and a failed read leaves the list closed, lets the next
+ * open() try again and puts SQLite's cache_size back at the large value.
  */
 #include <QDate>
 #include <QTest>
@@ -21,6 +23,13 @@
 using circulation::PickerListing;
 
 namespace {
+
+// The length of a long list: more than the 500 rows a picker shows first.
+constexpr int longListRows = 1200;
+
+// The place in a long list of the n-th row inserted. 7919 shares no factor with 1200, so n from 0
+// to 1199 gives each place once, in scrambled order (n = 1 gives 719).
+int scrambledPlace(int n) { return (n * 7919) % longListRows; }
 
 // Each reader gets the same birth date, a 12.5 deposit and a photo, password and phone number, so
 // the tests can check which of these columns the listing reads; the name is the fixed prefix
@@ -41,6 +50,23 @@
       .exec();
 }
 
+// The code of the reader at one place of the long list: an r in either case and four digits. The
+// list puts letter case aside, so the digits alone decide the order.
+QString longListReaderCode(int place) {
+  return QStringLiteral("%1%2").arg(place % 2 == 0 ? 'r' : 'R').arg(place, 4, 10, QLatin1Char('0'));
+}
+
+// The states 0, 2 and 4 follow each other by place, and every fourth place has the missing
+// category 99, so a name or caption beside the wrong reader shows.
+void addLongReaderList(const db::Database& database) {
+  db::Transaction transaction(database);
+  for (int n = 0; n < longListRows; ++n) {
+    const int place = scrambledPlace(n);
+    addReader(database, longListReaderCode(place), 2 * (place % 3), place % 4 == 0 ? 99 : 1);
+  }
+  transaction.commit();
+}
+
 // Code is "C" before the barcode, so barcode B1 gives code CB1; copies fills KCZL and is one by
 // default.
 void addBook(const db::Database& database, const QString& typeCode, const QString& barCode, int copies = 1) {
@@ -63,6 +89,27 @@
       .bind(QStringLiteral(":year"), year)
       .bind(QStringLiteral(":issue"), issue)
       .exec();
+}
+
+// Barcode, year and issue at one place of the long list: barcodes Q10 to Q59, each with the years
+// 2018 to 2021, each with the issues 1 to 6. Every part has a fixed width, so it sorts the same as
+// text and as a number.
+QStringList longListIssue(int place) {
+  return {QStringLiteral("Q%1").arg(10 + place / 24), QString::number(2018 + place / 6 % 4),
+          QString::number(1 + place % 6)};
+}
+
+// Inserts the issues in scrambled order and returns their codes in the order of the list.
+QStringList addLongIssueList(const db::Database& database) {
+  db::Transaction transaction(database);
+  for (int n = 0; n < longListRows; ++n) {
+    const QStringList issue = longListIssue(scrambledPlace(n));
+    addIssue(database, issue.at(0), issue.at(1), issue.at(2));
+  }
+  transaction.commit();
+  QStringList codes;
+  for (int place = 0; place < longListRows; ++place) codes.append(longListIssue(place).join(QString()));
+  return codes;
 }
 
 // SQLite's page cache, in KiB (negative) or pages, which a read of a whole table makes small
@@ -136,6 +183,42 @@
     QVERIFY(!offered.contains(QStringLiteral("Email")));
   }
 
+  // The readers that follow the first ones come in order too, each with its own category name and
+  // state caption, and a search finds them.
+  void longReaderList_data() { testsupport::addEngineRows(); }
+  void longReaderList() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addLongReaderList(database);
+    // The captions of the states 0, 2 and 4.
+    const QStringList captions = {QStringLiteral("正常"), QStringLiteral("暂停"), QStringLiteral("注销")};
+    QStringList codes;
+    QStringList typeNames;
+    QStringList stateNames;
+    for (int place = 0; place < longListRows; ++place) {
+      codes.append(longListReaderCode(place));
+      typeNames.append(place % 4 == 0 ? QString() : QStringLiteral("普通读者"));
+      stateNames.append(captions.at(place % 3));
+    }
+
+    PickerList list(database, PickerListing::readers());
+    list.open();
+    QCOMPARE(column(list, QStringLiteral("Code")), codes.mid(0, 500));
+    QVERIFY(list.model()->isReading());
+    QTRY_VERIFY(!list.model()->isReading());
+    QCOMPARE(column(list, QStringLiteral("Code")), codes);
+    QCOMPARE(column(list, QStringLiteral("TypeName")), typeNames);
+    QCOMPARE(column(list, QStringLiteral("StateName")), stateNames);
+
+    // Only the code at place 1150 holds these digits, far behind the first rows.
+    const common::LookupStep step = common::LookupSearch(list.model())
+                                        .step(0, list.model()->columnOf(QStringLiteral("Code")),
+                                              QStringLiteral("1150"), common::LookupMode::Contains,
+                                              common::LookupDirection::Down);
+    QVERIFY(step.found);
+    QCOMPARE(step.row, 1150);
+  }
+
   void booksByClassAndBarcode_data() { testsupport::addEngineRows(); }
   void booksByClassAndBarcode() {
     LIBRARY_TEST_DATABASE(fixture);
@@ -169,13 +252,12 @@
                                      QStringLiteral("0101"), QStringLiteral("b")};
     {
       db::Transaction transaction(database);
-      // 1200 books is more than the 500 rows shown first. The digits are n * 7919 modulo 1200,
-      // padded to four; 7919 shares no factor with 1200, so each of 0000 to 1199 appears once in
-      // scrambled order (n = 1 gives X0719), and every third book has a lower-case x.
-      for (int n = 0; n < 1200; ++n) {
+      // The digits are the scrambled place padded to four, so each of 0000 to 1199 appears once
+      // (n = 1 gives X0719), and every third book has a lower-case x.
+      for (int n = 0; n < longListRows; ++n) {
         const QString barCode = QStringLiteral("%1%2")
                                     .arg(n % 3 == 0 ? 'x' : 'X')
-                                    .arg((n * 7919) % 1200, 4, 10, QLatin1Char('0'));
+                                    .arg(scrambledPlace(n), 4, 10, QLatin1Char('0'));
         // The null class turns into an empty string here, so the update just below makes it a real
         // NULL.
         addBook(database, classes.at(n % classes.size()).toString(), barCode);
@@ -198,9 +280,19 @@
     QCOMPARE(list.model()->rowCount(), 500);
     // Right after open() only the first 500 rows are in, and reading goes on.
     QVERIFY(list.model()->isReading());
+    // The operator chooses the last of the first rows while the others are still to come.
+    list.setCurrentRow(499);
+    QCOMPARE(list.currentValue(QStringLiteral("BarCode")).toString(), expected.at(499));
     // QTRY_VERIFY runs the event loop until the rest is read, within its default timeout.
     QTRY_VERIFY(!list.model()->isReading());
     QCOMPARE(column(list, QStringLiteral("barcode")), expected);
+    // The chosen book is still the current one, and a book that came later can be chosen too.
+    QCOMPARE(list.currentRow(), 499);
+    QCOMPARE(list.currentValue(QStringLiteral("BarCode")).toString(), expected.at(499));
+    list.setCurrentRow(longListRows - 1);
+    QCOMPARE(list.currentValue(QStringLiteral("BarCode")).toString(), expected.last());
+    // With everything read, SQLite has its large page cache again.
+    QCOMPARE(pageCacheSize(database), largePageCache(database));
   }
 
   void issuesByBarcodeYearAndIssue_data() { testsupport::addEngineRows(); }
@@ -219,6 +311,21 @@
     QCOMPARE(column(list, QStringLiteral("QKZQH")), QStringList({"9", "9", "9", "9"}));
   }
 
+  // Whoever needs the whole list gets the rest at once, without a turn of the event loop.
+  void longIssueListReadOnDemand_data() { testsupport::addEngineRows(); }
+  void longIssueListReadOnDemand() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    const QStringList codes = addLongIssueList(database);
+    PickerList list(database, PickerListing::periodicals());
+    list.open();
+    QCOMPARE(column(list, QStringLiteral("code")), codes.mid(0, 500));
+    QVERIFY(list.model()->isReading());
+    list.model()->readRemainingRows();
+    QVERIFY(!list.model()->isReading());
+    QCOMPARE(column(list, QStringLiteral("code")), codes);
+  }
+
   // What changes after the first reading shows only after a restart.
   void readOnce_data() { testsupport::addEngineRows(); }
   void readOnce() {
@@ -234,6 +341,25 @@
     list.open();
     QCOMPARE(list.rowCount(), 1);
     QCOMPARE(list.currentValue(QStringLiteral("KCZL")).toInt(), 2);
+  }
+
+  // The same holds for a list whose rows are still coming.
+  void readOnceWhileStillReading_data() { testsupport::addEngineRows(); }
+  void readOnceWhileStillReading() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    const QStringList codes = addLongIssueList(database);
+    PickerList list(database, PickerListing::periodicals());
+    list.open();
+    // Opening again neither starts the reading afresh nor finishes it.
+    list.open();
+    QCOMPARE(list.rowCount(), 500);
+    QVERIFY(list.model()->isReading());
+    // The rest is read before the update runs, so the later rows hold the old QKZQH as well.
+    db::Query(database, QStringLiteral("UPDATE QKDA SET QKZQH = '8'")).exec();
+    QVERIFY(!list.model()->isReading());
+    QCOMPARE(column(list, QStringLiteral("code")), codes);
+    QCOMPARE(column(list, QStringLiteral("QKZQH")), QStringList(longListRows, QStringLiteral("9")));
   }
 
   // A list that could not be read stays unread, and the next open reads it.
